When an HTML page is imported, `cleanHtml` puts a space in place of every tag. Compact pages lose their paragraphs, "H<sub>2</sub>O" becomes "H 2 O", and a ">" inside a comment or a quoted attribute leaves markup in the text. A plain "x < 5 and y > 3" loses its middle.

Paragraphs, headings, list items, table rows and `<br>` should give line breaks. Common inline formatting should not split words, but superscripts must stay apart from their base. Comments and whole tags should go, and a "<" before a space or digit should stay. Imported text should read like the page.

`cleanHtml` works in a fixed order: it removes styles and scripts with their contents, replaces every match of `kTag` with one space, decodes the entities, and folds each run of three or more white space characters into a blank line. The tag step is the weak one. Its pattern, `<[^>]+>`, knows neither which element it has met nor where a tag really ends.

The single space is a compromise between two needs. It keeps "A</p><p>B" from becoming "AB", but it yields "A  B", and a run of two is below the threshold of `kWhitespaceRun`. Where only two tags meet, a paragraph break therefore survives only when the source happens to have white space next to them. A page of plain paragraphs written without it comes out as one long line.

The same space does harm inside words. Take `<p>Water is H<sub>2</sub>O.</p><p>Ice floats.</p>`. The present lines give "Water is H 2 O. Ice floats.", with a broken formula and no paragraph. With the new lines the `sub` tags leave nothing and each `p` tag leaves two newlines. The four newlines between the sentences fold to two, and the result is "Water is H2O.\n\nIce floats.".

The other half of the problem is where a tag starts and ends. In `A<!-- a > b -->B` the pattern stops at the first ">", so the output is "A  b -->B". In `<img alt="n > 2">Cells` it stops inside the attribute and leaves `2">Cells`. In "if x < 5 and y > 3" there is no tag, yet "< 5 and y >" matches, and after folding only "if x" and "3" remain, with a blank line between them. Study material is likely to contain such comparisons, and losing one without notice is worse than a spacing flaw.

I could try to patch this with more `replace` calls, one pattern for each group of elements. Every one of those patterns would have to repeat the rule for where a tag ends, and their order would start to matter. I prefer one pass that finds a whole tag, captures its element name and asks what that element leaves behind. `decodeEntities` already walks over its matches like this, so `stripTags` follows a form that the code has. A real HTML parser would be more exact, but it is far more than plain text for import needs.

`tagSeparator` gives four answers. Inline formatting leaves nothing, elements that only start a line leave one newline, block elements leave two, and anything else leaves a space. The last answer is what every tag gets today, so an element I have not listed, such as `td` or `img`, still separates words the way it does now. That makes the lists safe to extend later, because a missing name costs only layout.

`sup` is deliberately not among the inline names. Joining it would turn `10<sup>3</sup>` into "103", which is a different number, whereas the space gives "10 3". Writing a caret would suit exponents but would look odd for footnote marks and ordinals, so I leave the space. `sub` has a milder form of the same trouble, since `log<sub>2</sub>8` becomes "log28". Chemical formulas and indexed variables are probably much more common in study texts, so I accept that.

Inline elements also include `a` and `span`. Two links with no white space between them will now run together, where the space used to part them. A browser shows them joined too unless a style sheet adds a gap, and the style sheet is not something this function interprets. In return, a word of which only a part is formatted or linked stays whole.

The new tag pattern has two branches. The first wants a letter after "<" or "</", takes the name, and then goes through the attributes, treating a quoted value as a unit only when it follows "=". That condition matters for something like `<p title=don't>`: if any apostrophe opened a quoted part, the match could run into the following text. The second branch covers declarations such as `<!DOCTYPE html>`, processing instructions and malformed closing tags, and these still leave a space. A "<" followed by a space or a digit fits neither branch and stays as text.

Some inputs remain ambiguous. "a <b and c> d" still looks like a tag named `b` and is stripped, as it is today. When the closing quote of an attribute is missing, the pattern may take the next quote in the page as its end and lose the text between them, provided that a quote follows. If none follows, the value falls back to ordinary characters and the tag ends at the next ">". The repeated parts are possessive, so a tag that never closes fails without retrying every shorter split of its attributes.

Comments get their own pattern and are removed whole, with nothing left in their place, because they have no effect on the rendered text. I do this after the scripts are gone. A script can hold "<!--" in a string, and removing comments first could then swallow the page up to some later "-->". Styles and scripts keep their own patterns and stay in front.

The decoding step stays behind the tag step, so an escaped "&lt;b&gt;" is still text when the tags are stripped and comes out as "<b>". The folding rule also stays as it is. It now does more work, since "A</p>\n<p>B" reaches it as five newlines instead of space, newline, space, and the result is still "A\n\nB". "A<br>B" reaches it with one newline and keeps it. A `<br>` followed by a newline in the source gives two newlines, so a blank line appears there; that is a little loose, but it keeps the lines apart.

The import state calls `cleanHtml` on the source text of HTML names and stores the result, and the signature does not change, so nothing has to follow there. An existing test expects "Cells &lt;divide&gt;\n\nMitosis <M>" from one page. A gap made of block tags still folds to that blank line, and the entities are still decoded once, so I expect it to hold, but its input has to be run against the new separators. The comments that explain the single space and the run of three describe the old replacement, so they need new wording.

A test should pin the water example in full, because it covers inline and block elements together. Beyond that, I would check that "A<br>B" gives "A\nB", that `10<sup>3</sup> m` keeps a gap after the 10, that the comment and `alt` examples leave no markup, and that "if x < 5 and y > 3" comes back unchanged. An upper-case `<P>` is worth a case as well, since the name is lowered before the lookup.

@@ -1,13 +1,15 @@
 /*
- * Sorts sources by the ending of their names, turns HTML into plain text and builds card records
- * from generated cards. The functions keep no state between calls beyond constant lists and
- * patterns. The ones that take an extension expect the form fileExtension returns, while the ones
- * that take a source name ignore case themselves. cardRecordsFor draws on the multiple choice and
- * web address checks to decide what goes into a record.
+ * Sorts sources by the ending of their names, turns HTML into plain text with its paragraphs and
+ * line breaks, and builds card records from generated cards. The functions keep no state between
+ * calls beyond constant lists and patterns. The ones that take an extension expect the form
+ * fileExtension returns, while the ones that take a source name ignore case themselves.
+ * cardRecordsFor draws on the multiple choice and web address checks to decide what goes into a
+ * record.
  */
 #include "document_import_rules.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "src/core/json.h"
@@ -19,6 +21,67 @@
 bool endsWithNoCase(const QString& name, QLatin1String ending)
 {
     return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What a removed tag leaves in the text, by the lower-case name of its element. An empty or
+// unlisted name gives a space, which keeps the words on both sides apart.
+QLatin1String tagSeparator(const QString& element)
+{
+    // "H<sub>2</sub>O" has to read "H2O". "sup" is missing on purpose: "10<sup>3</sup>" must not
+    // turn into "103".
+    static const QSet<QString> kInline{
+        QStringLiteral("a"),     QStringLiteral("abbr"),   QStringLiteral("b"),
+        QStringLiteral("big"),   QStringLiteral("cite"),   QStringLiteral("code"),
+        QStringLiteral("del"),   QStringLiteral("dfn"),    QStringLiteral("em"),
+        QStringLiteral("font"),  QStringLiteral("i"),      QStringLiteral("ins"),
+        QStringLiteral("kbd"),   QStringLiteral("mark"),   QStringLiteral("q"),
+        QStringLiteral("s"),     QStringLiteral("samp"),   QStringLiteral("small"),
+        QStringLiteral("span"),  QStringLiteral("strong"), QStringLiteral("sub"),
+        QStringLiteral("u"),     QStringLiteral("var"),    QStringLiteral("wbr")};
+    static const QSet<QString> kLine{QStringLiteral("br"), QStringLiteral("dd"),
+                                     QStringLiteral("dt"), QStringLiteral("li"),
+                                     QStringLiteral("tr")};
+    static const QSet<QString> kBlock{
+        QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("body"),    QStringLiteral("caption"),
+        QStringLiteral("div"),        QStringLiteral("dl"),      QStringLiteral("figcaption"),
+        QStringLiteral("figure"),     QStringLiteral("footer"),  QStringLiteral("h1"),
+        QStringLiteral("h2"),         QStringLiteral("h3"),      QStringLiteral("h4"),
+        QStringLiteral("h5"),         QStringLiteral("h6"),      QStringLiteral("head"),
+        QStringLiteral("header"),     QStringLiteral("hr"),      QStringLiteral("html"),
+        QStringLiteral("main"),       QStringLiteral("nav"),     QStringLiteral("ol"),
+        QStringLiteral("p"),          QStringLiteral("pre"),     QStringLiteral("section"),
+        QStringLiteral("table"),      QStringLiteral("title"),   QStringLiteral("ul")};
+    if (kInline.contains(element))
+        return QLatin1String("");
+    if (kLine.contains(element))
+        return QLatin1String("\n");
+    if (kBlock.contains(element))
+        return QLatin1String("\n\n");
+    return QLatin1String(" ");
+}
+
+// Puts the separator of its element in place of each tag. A "<" before a space or a digit starts
+// no tag, so "x < 5 and y > 3" stays whole.
+QString stripTags(const QString& html)
+{
+    // The first branch takes an opening or closing tag and captures its name; a quoted value after
+    // "=" may contain ">". The second takes declarations such as "<!DOCTYPE html>".
+    static const QRegularExpression kTag(
+        QStringLiteral("<(?:/?([a-z][^\\s/>]*+)"
+                       "(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>=]++|=)*+"
+                       "|[!?/][^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : kTag.globalMatch(html)) {
+        text += QStringView(html).mid(from, match.capturedStart() - from);
+        text += tagSeparator(match.captured(1).toLower());
+        from = match.capturedEnd();
+    }
+    text += QStringView(html).mid(from);
+    return text;
 }
 
 // `path` carries whatever the attachment type needs: an address for images and audio, the JSON
@@ -145,21 +208,24 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kScript(QStringLiteral("<script[^>]*>[\\s\\S]*?</script>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kTag(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression kComment(QStringLiteral("<!--[\\s\\S]*?-->"));
     static const QRegularExpression kWhitespaceRun(QStringLiteral("\\s{3,}"));
     QString text = html;
     // Styles and scripts go first, with their contents; once the tags were stripped, their code
     // would be left behind as text.
     text.remove(kStyle);
     text.remove(kScript);
-    // A space instead of nothing keeps the words of neighbouring elements apart: "A</p><p>B"
-    // becomes "A  B", not "AB".
-    text.replace(kTag, QStringLiteral(" "));
+    // Comments go whole, as they may hold ">" or entire tags. They wait for the scripts, where a
+    // "<!--" inside a string could otherwise swallow the page up to some later "-->".
+    text.remove(kComment);
+    // Block elements leave newlines and inline ones nothing: "A</p><p>B" has four newlines between
+    // the letters now, "<b>A</b>B" is "AB".
+    text = stripTags(text);
     // Decoding comes after the tags are removed, so an escaped "&lt;b&gt;" survives as the text
     // "<b>".
     text = decodeEntities(text);
-    // Runs of one or two stay as they are. "A</p>\n<p>B" has become space, newline, space between
-    // the letters, a run of three, and ends as "A\n\nB".
+    // Runs of one or two stay as they are, which keeps the single newline of "A<br>B".
+    // "A</p>\n<p>B" has five newlines between the letters by now and ends as "A\n\nB".
     text.replace(kWhitespaceRun, QStringLiteral("\n\n"));
     return text.trimmed();
 }
